The export and import round-trip test is meant to show that the results come back unchanged, but it lets several differences through. The cash flow comparison ignores where rows end and cannot tell an empty cell from an empty text, or a number from a text with the same digits. The system results are compared only as CSV text. An import that says nothing about the utility it replaces passes, and so does one that leaves the system order stale. A refused import is checked only for its message and system count. Make the test catch these differences, and cover the sheet comparison itself.

The purpose of this test is that a project emptied of its systems takes its own exported table back and ends up the same. Its value depends on how strictly it compares, so I start with the comparisons. Several of them accept outcomes that are not the same, and one cannot fail in the situation it is written for.

The clearest case is `Cells`. It walks every row of a `TCashFlowSheet` and pushes each cell into one flat `std::vector<QString>`. A number becomes its text with 17 significant digits, and any other cell contributes its `text`. Three things get lost on the way: where a row ends, whether a cell is empty or holds an empty text, and whether the characters came from a number or from a text.

Two small inputs show this. Take one row holding the text Fan and the number 5, against two rows holding Fan and 5 separately. Under the present lines both flatten to the strings "Fan" and "5", so the sheets compare equal. The same happens with the number 5 against the text "5", because both give "5". In a workbook these are different sheets: one has an extra row, and the other holds a text where a number belongs.

With the new lines, `Differences` compares the sheets by position and reports what differs. The first pair gives "rows: 1 became 2" and "row 1 cells: 2 became 1". The second gives `row 1 cell 2: number 5 became text "5"`. The kind comes first in the text of a cell, so an empty cell reads as "empty" and an empty text as `text ""`.

I considered returning nested vectors and leaving the rest to `EXPECT_EQ`. That would keep the row boundaries, but a failure would print two large tables and leave the reader to find the one cell that moved. A list of differences that is empty for equal sheets says directly which row and cell changed. It also lets a small test state exactly what the comparison must notice.

I keep the comparison on text with 17 significant digits rather than on `double` values. That many digits tell any two different finite doubles apart, so nothing is rounded away. It also treats two NaN results as the same, which `==` on doubles would not. A payback that never comes is infinite in the analysis, and infinity compares sensibly as text too.

The systems sheet has a related weakness. It is compared only through `SystemsSheetCsv`, and CSV has no cell kinds. It probably also writes numbers with the decimals of their column, so a small drift in a result could vanish there. `TSystemsSheet` has the same `columns` and `rows` members as the cash flow sheet, so a template serves both. I keep the CSV check, because the text of the file matters in its own right, and add the cell comparison and the positions in `totalsRows`.

The full-precision comparison should be safe for the systems sheet. The cash flow is already compared at 17 digits, and the results of both sheets are calculated by the same analysis from the restored inputs. If the import gives back the same inputs under the same settings, the calculation has no reason to differ in the last digit.

The next gap is the system order. `Export` probably rebuilds it from the analysis before writing rows, so the second export would hide an import that forgot to update it. The import promises that the order holds the new systems afterwards. I save `project.SystemOrder` after the first export and compare it right after the import, before anything rebuilds it. For that to mean something, the order must not still hold its old entries, so I also rebuild it once the project has been emptied. Without that step a stale order would equal the saved one and the check would pass for the wrong reason.

The utility has a similar hole on the reporting side. The test changes the name, the rate and the demand charge unit before importing, and an existing project is to be told of every utility value the table changes. The existing check probably only goes through the warnings that did arrive and judges their wording, so an import without a single warning would satisfy it. The demand charge unit is replaced by one minus itself, which always differs from a whole-number original, so a table with systems must always replace at least that value. I therefore require at least one warning containing " replaces " when `count` is above zero.

I do not pin the number of those warnings or their full wording. Which values differ depends on the utility of each project, and the exact sentences belong to the importer's own tests. For a table without rows, the present lines skip the utility check altogether. The comment there already says that such a table has no utility to give, so the project must still have the one it had before the import, and the new `else` branch checks exactly that.

The refused branch checks the error text and that the system count is still 0. The import's contract is broader: nothing changes when the table is refused. A version that merged the utility first and rejected the duty cycle afterwards would pass today. I save the altered utility and the emptied order before the import, and compare both after the refusal. I also check that `added` is 0 and that the currency symbol is unchanged. These checks need no new project, because the existing refused case reaches them with both the CSV file and the workbook.

The comparison now has logic of its own, so I give it a short test. It pins that equal sheets give no differences, that a moved row break is seen, that a number is not a text, that an empty cell is not an empty text, and that numbers differing only far behind the decimal point are told apart. It builds `TCashFlowSheet` values in memory and needs no project file. If someone later simplifies the helper, this test fails instead of the round trip silently becoming lenient again.

What else changes is small. The new code uses `std::min`, `std::string` and `std::vector` directly, so their headers are included here instead of arriving through others. The opening comment also mentions the refused table, since the test now checks what such a table leaves behind. No existing expectation is loosened: the cash flow comparison becomes stricter, and the CSV comparison, the utility comparison and the system count checks remain.

@@ -1,6 +1,6 @@
 // Export, then import into the same project emptied of its systems: every input and every
 // result comes back, through a CSV file and a workbook, for the project files of the test
-// data and for awkward ones.
+// data and for awkward ones. A table that is refused leaves the project as it was.
 #include "DocumentWorld.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
 #include "engine/NrxEnergySystem.h"
@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,16 +88,80 @@
     }
 };
 
-std::vector<QString> Cells(const TCashFlowSheet &sheet)
-{
-    std::vector<QString> cells;
-    for (const TExportRow &row : sheet.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            cells.push_back(row[c].kind == TExportValue::TKind::Number
-                                ? QString::number(row[c].number, 'g', 17)
-                                : row[c].text);
-    }
-    return cells;
+// A cell with its kind: an empty cell, an empty text and a number that reads like a text
+// are different cells of a workbook. A number shows every digit it has.
+std::string CellText(const TExportValue &value)
+{
+    switch (value.kind) {
+    case TExportValue::TKind::Empty:
+        return "empty";
+    case TExportValue::TKind::Text:
+        return "text \"" + value.text.toStdString() + "\"";
+    case TExportValue::TKind::Number:
+        return "number " + QString::number(value.number, 'g', 17).toStdString();
+    }
+    return {};
+}
+
+using TDifferences = std::vector<std::string>;
+
+// Where two exports of a sheet are not the same: a header, the number of rows, the length
+// of a row, the kind or the value of a cell. Empty for equal sheets.
+template <typename TSheet> TDifferences Differences(const TSheet &before, const TSheet &after)
+{
+    TDifferences differences;
+    const auto compare = [&differences](const std::string &place, const std::string &was,
+                                        const std::string &is) {
+        if (was != is)
+            differences.push_back(place + ": " + was + " became " + is);
+    };
+    const auto compareSizes = [&compare](const std::string &place, std::size_t was,
+                                         std::size_t is) {
+        compare(place, std::to_string(was), std::to_string(is));
+        return std::min(was, is);
+    };
+
+    const std::size_t columns =
+        compareSizes("columns", before.columns.size(), after.columns.size());
+    for (std::size_t c = 0; c < columns; ++c)
+        compare("header " + std::to_string(c + 1), before.columns[c].header.toStdString(),
+                after.columns[c].header.toStdString());
+    const std::size_t rows = compareSizes("rows", before.rows.size(), after.rows.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const TExportRow &was = before.rows[r];
+        const TExportRow &is = after.rows[r];
+        const std::string row = "row " + std::to_string(r + 1);
+        const std::size_t cells = compareSizes(row + " cells", was.size(), is.size());
+        for (std::size_t c = 0; c < cells; ++c)
+            compare(row + " cell " + std::to_string(c + 1), CellText(was[c]), CellText(is[c]));
+    }
+    return differences;
+}
+
+TEST(SheetDifferencesTest, RowsKindsAndLastDigitsAreToldApart)
+{
+    const auto sheet = [](const std::vector<TExportRow> &rows) {
+        TCashFlowSheet made;
+        made.rows = rows;
+        return made;
+    };
+    const TExportValue fan = TExportValue::Text(u"Fan"_s);
+    const TExportValue five = TExportValue::Number(5);
+    const TCashFlowSheet oneRow = sheet({TExportRow{fan, five}});
+
+    EXPECT_EQ(Differences(oneRow, oneRow), TDifferences());
+    // The same cells in the same order, but in two rows.
+    const TDifferences split{"rows: 1 became 2", "row 1 cells: 2 became 1"};
+    EXPECT_EQ(Differences(oneRow, sheet({TExportRow{fan}, TExportRow{five}})), split);
+    const TDifferences asText{"row 1 cell 2: number 5 became text \"5\""};
+    EXPECT_EQ(Differences(oneRow, sheet({TExportRow{fan, TExportValue::Text(u"5"_s)}})), asText);
+    const TDifferences asEmptyText{"row 1 cell 1: empty became text \"\""};
+    EXPECT_EQ(Differences(sheet({TExportRow{TExportValue()}}),
+                          sheet({TExportRow{TExportValue::Text(QString())}})),
+              asEmptyText);
+    EXPECT_EQ(Differences(oneRow, sheet({TExportRow{fan, TExportValue::Number(5.0000000001)}}))
+                  .size(),
+              1u);
 }
 
 TEST_P(SystemsExchangeTest, ExportedSystemsImportBackWithTheSameInputsAndResults)
@@ -115,6 +182,7 @@
         const QString currency = project.CurrencySymbol();
         const TResultsWorkbook before = Export();
         const QByteArray csv = SystemsSheetCsv(before.systems);
+        const auto order = project.SystemOrder;
         const QString path = dir.filePath(name);
         QString error;
         ASSERT_TRUE(WriteResultsFile(path, before, error)) << error.toStdString();
@@ -129,10 +197,19 @@
         project.Utility.UtilityName = u"Elsewhere"_s;
         project.Utility.UtilityRate = 9.5f;
         project.Utility.DemandChargeUnit = 1 - project.Utility.DemandChargeUnit;
+        // The order is emptied as well, so that the one found later is the import's.
+        project.BuildSystemOrder(analysis);
+        const TUtilityInfo otherUtility = project.Utility;
+        const auto emptiedOrder = project.SystemOrder;
         const TImportOutcome imported = ImportSystemsInto(written.readAll(), setup, {});
         if (!GetParam().refused.isEmpty()) {
             EXPECT_EQ(imported.error, GetParam().refused);
+            // Nothing of a refused table reaches the project.
+            EXPECT_EQ(imported.added, 0);
             EXPECT_EQ(analysis.SystemCount(), 0);
+            EXPECT_EQ(project.Utility, otherUtility);
+            EXPECT_EQ(project.SystemOrder, emptiedOrder);
+            EXPECT_EQ(project.CurrencySymbol(), currency);
             document.Close();
             continue;
         }
@@ -145,12 +222,19 @@
                 << warning.toStdString();
         EXPECT_EQ(imported.added, count);
 
-        // A table without rows has no utility to give.
+        // A table without rows has no utility to give. Any other replaces at least the
+        // demand charge unit, and an import that does so must not be silent.
         if (count > 0) {
             EXPECT_EQ(project.Utility, utility);
+            EXPECT_FALSE(imported.warnings.filter(u" replaces "_s).isEmpty())
+                << "the utility was replaced without a word";
+        } else {
+            EXPECT_EQ(project.Utility, otherUtility);
         }
         EXPECT_EQ(project.CurrencySymbol(), currency);
         ASSERT_EQ(analysis.SystemCount(), count);
+        // Looked at before the next export, which builds the order anew.
+        EXPECT_EQ(project.SystemOrder, order);
         for (int slot = 1; slot <= count; ++slot) {
             for (const TSystemFieldInfo &field : SystemFields()) {
                 const TItemKeyInfo *key = ItemKeyOfField(field.Field);
@@ -163,7 +247,10 @@
         }
         const TResultsWorkbook after = Export();
         EXPECT_EQ(SystemsSheetCsv(after.systems), csv);
-        EXPECT_EQ(Cells(after.cashFlow), Cells(before.cashFlow));
+        // The CSV knows no kinds of cells: the sheets are compared cell by cell too.
+        EXPECT_EQ(Differences(before.systems, after.systems), TDifferences());
+        EXPECT_EQ(after.systems.totalsRows, before.systems.totalsRows);
+        EXPECT_EQ(Differences(before.cashFlow, after.cashFlow), TDifferences());
         document.Close();
     }
 }
